The flaky-line test promises that the displays only ever hold what the board really said, but while faults are on it checks only the form of the text. A well-formed but wrong right ascension or declination would go unnoticed. With the mount at one known position throughout the connection, any other text appearing in the two position displays should fail the test, whichever fault is active.

The recorder behind this test is `shownBadly`, which collects each text for which the predicate passed to `watch` returns false. Today that predicate is called `inForm`, and the list is described as the displays that were ever not in form. A text that is well formed but untrue therefore leaves no trace. If a damaged or late reply made the program show "05h34.4m" while the mount stands at 5.575 hours, which is 05h34.5m, the list would stay empty. The rounds under faults are exactly where such a mistake would appear, and a later correct reply would overwrite it.

The test cannot simply compare values from the start, because the mount is moved too late. The test connects, shows the second page, settles, and only then calls `setPosition(5.575, -45.5)`. Until then the board can truthfully report its starting position. `settle` also gives up after five seconds, so on a slow line a reply computed before the move could probably still arrive after it. I would then have to accept two positions, or risk calling a truthful but old reply wrong. Pointing the mount after start-up and before `mnuConnect` removes the ambiguity, since the board then has one position to tell for the whole connection.

With that settled, the comparison fits into the existing recorder. A new helper, `pointMount`, sets the position and adds one more watch to each of `ScopeRAtxt` and `ScopeDECtxt`, accepting only the text it is given. I prefer this to a second list, because the checks that already require `shownBadly` to be empty then cover truth as well as form. The form watches stay, so nothing is loosened. The predicate's parameter becomes `allowed`, since it no longer judges form alone, and the comment on the list changes for the same reason.

With the mount at 5.575 hours and -45.5 degrees, the expected texts are "05h34.5m" and "-45°30\"". A change to "05h34.5m" is accepted both before and after. A change to "05h34.4m" passes unnoticed now and will be recorded. A text that is also out of form will appear twice in the failure message, once for each watch, which is harmless. The new watches react to `textChanged`, so whatever the displays hold before connecting is not judged. An emptied display is no new failure either, because an empty text should already be out of form.

I do not require a position to appear while the faults are on: a line that damages or drops replies may legitimately show nothing new, and the healed line is where an answer is owed. The target fields keep their form check, because the test sets the target again from those fields and the mount's position does not determine their contents. One thing to confirm by running every fault row is that opening the port leaves the simulated mount where it was put; I expect so, since connecting should only start the exchange with the board.

@@ -20,7 +20,7 @@
     QStringLiteral("^#:Sr ([01]\\d|2[0-3]):[0-5]\\d\\.\\d#$|^#:Sd [+-]\\d\\d\\*[0-5]\\d#$"));
 
 struct FaultyLine : SimWindow<SystemClock> {
-    QStringList shownBadly; // every display that was ever not in form
+    QStringList shownBadly; // every display that was ever not in form, or not true
     QStringList badCommands;
 
     explicit FaultyLine(const QStringList& faults) : SimWindow(faults) {
@@ -43,11 +43,21 @@
         for (const auto& [box, field] : fields)
             watch(box, [field = field](const QString& s) { return isFieldForm(field, s); });
     }
-    void watch(QLineEdit* box, std::function<bool(const QString&)> inForm) {
-        QObject::connect(box, &QLineEdit::textChanged, [this, inForm](const QString& s) {
-            if (!inForm(s))
+    void watch(QLineEdit* box, std::function<bool(const QString&)> allowed) {
+        QObject::connect(box, &QLineEdit::textChanged, [this, allowed](const QString& s) {
+            if (!allowed(s))
                 shownBadly << s;
         });
+    }
+    // Points the mount, before the board is first asked, so that it has this
+    // one position to tell: from here on the position displays may change to
+    // these two texts and to no other, however well formed.
+    void pointMount(double raHours, double decDegrees, const QString& raText,
+                    const QString& decText) {
+        port->board().mount().setPosition(raHours, decDegrees);
+        PositionPanel* p = window->findChild<PositionPanel*>();
+        watch(p->ScopeRAtxt, [raText](const QString& s) { return s == raText; });
+        watch(p->ScopeDECtxt, [decText](const QString& s) { return s == decText; });
     }
     void step(const std::function<void()>& act) {
         act();
@@ -82,10 +92,12 @@
         QFETCH(int, lateMs);
         FaultyLine line(faults + QStringList{"--speedup", "2000"});
         QVERIFY(line.window->startUp());
+        // Before connecting: no reply can tell of an earlier position.
+        line.pointMount(5.575, -45.5, QStringLiteral("05h34.5m"),
+                        QStringLiteral("-45\u00B030\""));
         line.trigger(QStringLiteral("mnuConnect"));
         line.window->findChild<QTabWidget*>(QStringLiteral("tabstrip1"))->setCurrentIndex(1);
         line.settle();
-        line.port->board().mount().setPosition(5.575, -45.5);
         // Polls, reading back the target and setting it again from the fields.
         PositionPolling& polling = line.session().polling();
         for (int i = 0; i < rounds; ++i) {
